When a patch in the primitive type competition test gets the wrong type, the failure does not say which surface was found or how closely it fits. If a surface is found where none is expected, or the reverse, the later patches are not checked. A failure should name the expected and found types, give the found surface's parameters, residual and tolerance, and leave the remaining patches to be checked.

The loop over `cases` first asserts that `f.has_value()` equals `c.expected.has_value()`, and then compares the kinds if `f` is set. The first check reduces the outcome to two booleans. Suppose `c.expected` is `std::nullopt` and `fit_simplest` returns a torus: the message says true against false, and the torus with its radii is lost. The second check compares two `SurfaceKind` values. That is a scoped enum for which I know of no stream operator, so GoogleTest can print a number or raw bytes at best. The reader then has to look up the enum order to learn that a cone came back as a cylinder.

The other weakness is that the first check is an `ASSERT_EQ`, which leaves the test body at the first mismatch. A change to the fitting tolerances could plausibly upset several patches at once, and only the first mismatch of this sort would show. I cannot simply turn it into an `EXPECT_EQ`, because the next line dereferences `c.expected` whenever `f` is set, and that would read an empty optional in exactly the torus example above. I therefore turn the result into an `std::optional<SurfaceKind>` called `found` and compare it with `c.expected` once. Two empty optionals are equal, an empty and a set one differ, and two set ones compare their kinds. That is the same condition as the two old checks together, so nothing is loosened, and the loop can safely go on.

For the message I add two small helpers beside `context()`. `kind_name` takes an optional kind and gives "none" for an empty one, so the expected and the found side read alike. `describe` writes the found surface: its origin, axis, radii and half angle, then `max_residual` beside the value of `surface_tolerance` for the same sample and context. The residual and the tolerance belong together, since a surface just inside its tolerance suggests a different cause than one that fits exactly. `kind_rank` already exists in the program, but it returns a number, which is no easier to read than the enum value. A stream operator for `SurfaceKind` would belong beside the enum rather than in one test, so I keep the naming local.

With the new lines, the torus example reports "expected none, found torus" followed by the parameters, and the next patch still runs. If a cone is expected and nothing holds the patch, the message is "expected cone, found none", with no parameters because there is no surface to describe. `SCOPED_TRACE(c.name)` still says which patch is meant.

The streamed text is evaluated only when the expectation fails, so a passing run makes no additional `surface_tolerance` call. The string stream needs `<sstream>`, which I include directly. The fits themselves and the expected types stay as they are, so this needs no test case of its own. The comparison with `c.expected` remains the thing that is pinned down.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace corvane {
@@ -52,6 +53,30 @@
     return ctx;
 }
 
+// Name of a kind for the failure messages; "none" where no type holds a patch.
+std::string kind_name(const std::optional<SurfaceKind>& kind) {
+    if (!kind) return "none";
+    switch (*kind) {
+        case SurfaceKind::Plane: return "plane";
+        case SurfaceKind::Cylinder: return "cylinder";
+        case SurfaceKind::Cone: return "cone";
+        case SurfaceKind::Sphere: return "sphere";
+        case SurfaceKind::Torus: return "torus";
+        case SurfaceKind::Facets: return "facets";
+    }
+    return "unknown";
+}
+
+// The parameters of a surface fitted to `sample` (segmentation.h says which of
+// them its kind uses), and its largest residual beside its tolerance there.
+std::string describe(const FittedSurface& f, const FitSample& sample, const FitContext& ctx) {
+    std::ostringstream out;
+    out << "origin (" << f.origin.transpose() << "), axis (" << f.axis.transpose() << "), radius " << f.radius
+        << ", minor radius " << f.minor_radius << ", half angle " << f.half_angle << ", largest residual "
+        << f.max_residual << ", tolerance " << surface_tolerance(f, sample, ctx);
+    return out.str();
+}
+
 struct PatchCase {
     std::string name;
     int rows, cols;
@@ -103,8 +128,10 @@
         SCOPED_TRACE(c.name);
         const FitSample s = grid_sample(c.rows, c.cols, c.at);
         const std::optional<FittedSurface> f = fit_simplest(s, context());
-        ASSERT_EQ(f.has_value(), c.expected.has_value());
-        if (f) EXPECT_EQ(f->kind, *c.expected);
+        const std::optional<SurfaceKind> found = f ? std::optional<SurfaceKind>(f->kind) : std::nullopt;
+        // Not fatal, so that one wrong patch does not hide the next.
+        EXPECT_TRUE(found == c.expected) << "expected " << kind_name(c.expected) << ", found " << kind_name(found)
+                                         << (f ? ": " + describe(*f, s, context()) : std::string());
     }
 }
 
